The UI tests wait for the tool with fixed limits: the start-up pause in ToolProcess::start is 300 ms, and expect and wait_exit use their callers' timeouts unchanged. Under a checker such as valgrind the tool runs far slower, so a correct tool can miss them. Let whoever runs the tests stretch these three waits by setting CORVANE_TOOL_TIMEOUT_SCALE to a whole factor from 1 to 100. Unset or empty keeps today's waits. Any other value should make start fail with a clear error. A tool that ends early should not hold up the added start-up time.

The waits in ToolProcess are wall-time guesses about a tool that runs at normal speed. start sleeps with usleep(300 * 1000) before the first command line goes out, and expect and wait_exit both compute their deadline as now_ms() + timeout_ms. Nothing in those lines takes account of how the tool is being run, although start itself supports running it under a checker named by CORVANE_TOOL_WRAPPER, and its comment gives valgrind as the example.

A tool under such a checker can easily be many times slower. Two things then go wrong. The start-up pause is too short, so the first command line may arrive while the updater thread, the key or the program file's recovery is still in progress, which is the situation the comment above the pause wants to avoid. The deadlines may also pass before a correct tool has printed its line or ended, and the test then fails for a reason that has nothing to do with the tool.

Raising the numbers themselves is the obvious alternative, but it is the wrong trade. A longer fixed pause would be paid by every test in every ordinary run, and longer default timeouts would make a real hang slower to report. Tests also pass their own limits, such as UI_EXIT_TIMEOUT_MS, so changing the defaults would not reach those calls. Whether that constant is already raised for checker runs still has to be checked; if it is, the factor multiplies the raised value.

A factor applied inside the class reaches every caller of expect and wait_exit without touching the tests or the declarations. I take it from the environment because CORVANE_TOOL_WRAPPER already comes from there, so the person who sets the wrapper can set CORVANE_TOOL_TIMEOUT_SCALE beside it. I do not derive a factor from the presence of a wrapper, because a light wrapper may need none, and because it would silently change the timing of existing wrapper runs.

read_timeout_scale does the parsing. An unset or empty variable gives 1. Otherwise the value must consist of digits, which strspn checks, because strtol alone would accept leading blanks, a sign, or a number followed by other text. The result must then lie between 1 and TIMEOUT_SCALE_MAX, which is 100. A very long string of digits makes strtol return LONG_MAX, and the same range check refuses that, so errno is not needed there.

A bad value has to be reported, not ignored. If "20x" quietly meant 1, the checker run would fail with the same timeouts as before, and the person would look for the fault in the tool. start already has an error string and a false return for this purpose, so it checks the factor before it spawns anything and names the variable and its range. With no child started there is nothing to clean up on that path, and pid_ keeps its value.

scaled_ms does the multiplication for all three waits. A timeout of zero or less comes back unchanged, since it asks for no waiting and a factor has no meaning for it. A product that would exceed INT_MAX is capped there, because the wait eventually has to fit the int that poll takes. The comparison divides INT_MAX by the factor instead of multiplying first, so the check itself cannot overflow even where long has 32 bits.

With the variable set to 20, the change in expect is easy to follow. A call with the default timeout of 30000 ms sets its deadline 30000 ms ahead today. It will set it 600000 ms ahead, which is ten minutes. A tool that prints the line after 45 seconds under a checker makes the present code return an empty string, while the new code returns the line. A fast tool gains no delay, because a deadline is only an upper bound on the wait.

The start-up pause is different, because it is not an upper bound: it is always spent in full. With a factor of 100 it becomes 30000 ms, and a tool that never got going, for example because the wrapper path is wrong, would make each test sit through half a minute for nothing. So the added part of the pause should end once the tool's output has been closed.

pause_while_open does this with poll on the output descriptor and no requested events. poll still reports a hang-up or an error in that case, but it does not wake up for ordinary output, so early lines stay in the pipe for the later reads. If a signal interrupts poll, the loop computes the remaining time from the deadline and continues. Any other failure of poll ends the pause, since retrying could spin.

I keep the first 300 ms as the plain usleep it is now, and only the surplus goes through pause_while_open. With a factor of 1 the surplus is 300 minus 300, so the loop body does not run and the pause is exactly the present one, even for a tool that ends at once. With 20 the surplus is 5700 ms, which makes 6000 ms in total. It also means that usleep is never asked for a second or more, a range that some systems refuse.

There is one cost for tests that expect silence. A call to expect that should return an empty string because no line comes will take the scaled time, unless the tool ends first. That is right for a slow tool, since a short wait would prove little about it, but it makes such checks slower in scaled runs. Also, test_crash_safety.cpp calls tool_spawn directly and keeps its own descriptors, so its waiting is probably its own and the factor does not reach it.

Reading the variable on each call keeps the code free of extra state: a getenv and a short parse are negligible beside waits of this length. If the environment changed to a bad value after start had succeeded, scaled_ms would fall back to the unscaled timeout, because read_timeout_scale leaves the factor at 1 when it refuses a value. The tool itself does not see the variable, since it inherits only PATH and the sanitizers' options besides what the test passes.

A test should pin the refusals first: "0", "101", "1.5", "-2" and "20x" each make start return false with the variable's name in the error, while "1", "100" and an empty value are accepted. A second test can set the factor to 100 and a wrapper path that does not exist, and check that start returns well before 30 seconds. A third can call expect with a short timeout and a prefix that the running tool does not print, and check that a factor of 3 makes the wait at least three times that timeout.

@@ -1,7 +1,9 @@
 // Runs the tool's test build with pipes for input and output.
 #include "tests/ui/tool_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,11 +17,74 @@
 // only reader: it polls, appends to pending_ and moves each complete line into lines_, setting
 // eof_ at the end of output. expect advances the cursor next_ through lines_, while lines_with and
 // transcript scan from an index of their own. Deadlines use a monotonic millisecond clock, so
-// changes to the wall clock cannot stretch or cut a wait.
+// changes to the wall clock cannot stretch or cut a wait. CORVANE_TOOL_TIMEOUT_SCALE multiplies
+// the start-up pause and the timeouts of expect and wait_exit, for a tool that a checker slows
+// down; the short polling steps inside those waits stay as they are.
 static long now_ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The environment variable with the factor for the waits, and the largest factor it may give.
+static const char* const TIMEOUT_SCALE_NAME = "CORVANE_TOOL_TIMEOUT_SCALE";
+static const long TIMEOUT_SCALE_MAX = 100;
+
+// What a tool at normal speed gets for its start-up before the first command line.
+static const int START_PAUSE_MS = 300;
+
+// Reads the factor into *scale, which is 1 when the variable is unset or empty. False, with
+// *scale at 1, when the value is not a whole number from 1 to TIMEOUT_SCALE_MAX.
+static bool read_timeout_scale(long* scale) {
+    *scale = 1;
+    const char* value = getenv(TIMEOUT_SCALE_NAME);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    // strtol alone would also take leading blanks, a sign and trailing text.
+    if (value[strspn(value, "0123456789")] != '\0') {
+        return false;
+    }
+    // Too many digits give LONG_MAX, which the range check refuses.
+    long factor = strtol(value, nullptr, 10);
+    if (factor < 1 || factor > TIMEOUT_SCALE_MAX) {
+        return false;
+    }
+    *scale = factor;
+    return true;
+}
+
+// timeout_ms multiplied by the factor, at most INT_MAX so that it still fits poll's argument.
+// A timeout of zero or less asks for no waiting and stays as it is.
+static int scaled_ms(int timeout_ms) {
+    // start has refused a bad value already; here it would count as 1.
+    long scale = 1;
+    read_timeout_scale(&scale);
+    if (timeout_ms <= 0) {
+        return timeout_ms;
+    }
+    if (timeout_ms > INT_MAX / scale) {
+        return INT_MAX;
+    }
+    return (int)(timeout_ms * scale);
+}
+
+// Waits ms, or less when the other end of output is closed first, as it is once the tool ended.
+static void pause_while_open(int output, int ms) {
+    long deadline = now_ms() + ms;
+    for (long left = ms; left > 0; left = deadline - now_ms()) {
+        // With no events asked for, poll reports only a hang-up or an error, so lines the tool
+        // writes meanwhile neither end the pause nor get read here.
+        pollfd p = {output, 0, 0};
+        int ready = poll(&p, 1, (int)left);
+        if (ready > 0) {
+            return;
+        }
+        // A signal only interrupts the pause; after any other failure a retry could spin.
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+    }
 }
 
 ToolProcess::~ToolProcess() {
@@ -121,6 +186,14 @@
 
 bool ToolProcess::start(const std::vector<std::string>& arguments,
                         const std::vector<std::string>& env, std::string* error) {
+    // A mistyped factor is an error: taken as 1, it would only show up as
+    // timeouts that look like the tool's fault.
+    long scale = 1;
+    if (!read_timeout_scale(&scale)) {
+        *error = std::string(TIMEOUT_SCALE_NAME) + " must be a whole number from 1 to " +
+                 std::to_string(TIMEOUT_SCALE_MAX);
+        return false;
+    }
     // A checker the tool runs under (CORVANE_TOOL_WRAPPER: an absolute
     // program path and its options, separated by spaces), such as valgrind.
     pid_ = tool_spawn(arguments, env, getenv("CORVANE_TOOL_WRAPPER"), &in_, &out_);
@@ -131,7 +204,10 @@
     // Start-up goes on after the window exists (updater thread, key, the
     // program file's recovery, which makes "Bin"); nothing tells the window
     // when it is done, so the script gives it a moment before its first line.
-    usleep(300 * 1000);
+    usleep(START_PAUSE_MS * 1000);
+    // A slowed tool gets the rest of the scaled pause as well, but one that
+    // has ended (a wrong wrapper path, say) is not waited for.
+    pause_while_open(out_, scaled_ms(START_PAUSE_MS) - START_PAUSE_MS);
     return true;
 }
 
@@ -181,7 +257,7 @@
 }
 
 std::string ToolProcess::expect(const std::string& prefix, int timeout_ms) {
-    long deadline = now_ms() + timeout_ms;
+    long deadline = now_ms() + scaled_ms(timeout_ms);
     for (;;) {
         // Lines skipped here are consumed, so a later expect never sees them again.
         while (next_ < lines_.size()) {
@@ -200,7 +276,8 @@
 }
 
 int ToolProcess::wait_exit(int timeout_ms) {
-    long deadline = now_ms() + timeout_ms;
+    // A checker may also add its own work at exit, such as the leak search.
+    long deadline = now_ms() + scaled_ms(timeout_ms);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
